Bookkeeping symbols and arithmetic signs that contain pattern characters cannot be used safely today. A currency that marks amounts with " S" and " H", or with "Haben", gets these letters into the pattern bare, where they are time codes rather than text.

GetFormat should carry such characters as literal text, so that the symbol shows as configured. Symbols that already quote or escape their text must keep working unchanged, and so must plain ones such as " -" or " CR". A lone trailing backslash or an unclosed quote should count as text, and a trailing blank escaped in a bookkeeping symbol should survive.

SetEnvironementSymbols stores the two bookkeeping symbols and the two arithmetic signs exactly as value::CStr returns them. GetFormat then concatenates them with the number pattern, so every character of a symbol ends up inside a format pattern. The currency code is treated differently: setCur puts a backslash in front of each of its characters, precisely so that format codes in the name are written as they stand. The symbols have no such protection.

That matters because the pattern language claims many ordinary characters. According to the description of value::Format, the letters d, m, y, h, s and n are date and time codes in either case, E starts an exponent and A can start AM/PM. The characters 0, #, the point, the comma, the percent sign and @ have meanings too, and the semicolon separates sections. German bookkeeping marks debit and credit with S and H, so two of the most natural symbols are both time codes.

Take decimals 2, style BookkeepingSymbols and the negative symbol " S". The present lines produce "0.00;0.00 S;0.00" when the positive symbol is empty. The negative section then holds a bare S, which value::Format probably takes as the seconds code, so the amount does not show the mark that was configured. I have not traced what the engine does when number and time codes meet in one section, but nothing in the pattern tells it that S is text.

With the change the same settings give "0.00;0.00 \S;0.00". A backslash makes the next character a literal, so -12.5 reads "12.50 S" when the system and currency marks are both a point for decimals. The symbol "Haben" becomes "\H\ab\e\n", in which only the b stays bare, because b is no code.

The simplest idea would be to treat the symbols as setCur treats the code and escape every character. I reject that for two reasons. GetFormat is public, and a test expects "#,##0.00 - \C\H\F" for the symbol " -", so escaping the blank and the minus would change a text that callers get today. It would also defeat the trimming in GetFormat, because trailing blanks would each sit behind a backslash. Escaping only the characters that have a meaning leaves " -", " CR", " +" and "(" exactly as they are.

Some configurations may already work around the gap by writing a symbol as "\S" or by putting it in double quotes. Those must not be escaped a second time, since "\\S" would print a backslash and leave the S bare again. So the conversion first checks whether a literal part starts at the current position, meaning a backslash with its following character or a quoted run up to its closing quote. It copies such a part unchanged.

Two malformed inputs remain, and both are harmful at present. A symbol that ends in a single backslash escapes whatever follows it in the pattern. For a bookkeeping symbol without a currency code that is the semicolon between sections, and for an arithmetic sign it is the first placeholder of the number. An opening quote without a partner can swallow the rest of the pattern. Neither can be a deliberate literal, so I escape the stray character itself and it prints as text.

The trimming needs one correction that belongs to the same purpose. GetFormat passes each section through RTrim after it appends the bookkeeping symbol. If the symbol is "\ ", meant to keep a trailing blank, RTrim removes the blank and leaves "0.00\", and the semicolon appended next becomes a literal. The first section then no longer ends where it should.

I handle this by trimming as before and then counting the backslashes at the end of the result. An odd count means that the last one has lost its blank, so one blank is put back. An even count means that the backslashes form complete pairs, and the blank behind them was unescaped and rightly trimmed. Since the symbols are already converted at that point, an odd count cannot come from a stray backslash. LTrim on the arithmetic side needs nothing similar, because an escaped leading blank starts with the backslash and so is not trimmed.

The conversion happens in SetEnvironementSymbols and not in GetFormat. The currency code is also escaped when it is set, so all the texts that go into the pattern are then held in the same form. GetFormat keeps its simple concatenation, and formatting many amounts does not repeat the scan. The class declares no accessor for these symbols, so nobody can observe the stored form except through the pattern.

For the letters I compare without regard to case, because the date and time codes work in upper and lower case alike. The list contains only characters that can begin a code. P is absent because it matters only after an A, and plus and minus are absent because they matter only after an E; escaping the A or the E is enough. Escaping a listed letter that would not have formed a code, such as the a in "Haben", is harmless, since a literal prints the same character.

Callers notice the change only in symbols that contain one of these characters, a stray backslash or quote, or an escaped blank at the end. For those, GetFormat returns a pattern with additional backslashes or with the blank kept. The exchange of system marks for the currency's marks in GetFormatted is documented as working on the finished text, and I leave that rule alone. setCur only shares the small escaping helper, and its result for "CHF" is still "\C\H\F".

A test should set the bookkeeping symbols " S" and " H" and compare both GetFormat and the formatted positive and negative amounts. It should also cover "Haben" and a symbol containing a semicolon, because the latter shows that the pattern keeps its three sections. The already protected forms "\S" and a quoted S should come back in the pattern unchanged, which guards against double escaping.

The remaining cases are the boundaries. An arithmetic sign consisting of one backslash should give a section that starts with two backslashes followed by "0.00". A bookkeeping symbol "\ " should give a section that ends in an escaped blank, while two backslashes and a blank should lose the blank. The existing expectations for " -" and for the symbol " CR  " with its surplus blanks should hold without modification, because none of their characters is escaped and their trailing blanks are trimmed as before.

@@ -4,7 +4,9 @@
  * leads: setDecimals derives the step from the decimals, SetRoundAndDec derives the decimals from
  * the step, and setRound only ever raises the decimals. GetFormatted rounds with GetRounded,
  * builds the pattern with GetFormat, formats, then swaps the system's marks for the currency's
- * own.
+ * own. The bookkeeping symbols and arithmetic signs are kept as pattern text: characters that would
+ * be format codes are escaped when the symbols are set, and parts that are already quoted or
+ * escaped stay as they are.
  */
 #include "foundation/Amount.h"
 
@@ -35,6 +37,73 @@
     const qsizetype point = text.indexOf(u'.');
     // Counts every character after the point: "0.005" has size 5 and the point at 1, giving 3.
     return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The characters that mean something in a format pattern: digit placeholders, marks, percent, the
+// text place, the section separator and the date and time separators.
+constexpr QStringView PatternMarks = u"0#.,%@;/:";
+// The letters that begin a date, time, AM/PM or exponent code, in either case.
+constexpr QStringView PatternLetters = u"adehmnsy";
+
+bool isPatternCode(QChar c)
+{
+    return PatternMarks.contains(c) || PatternLetters.contains(c, Qt::CaseInsensitive);
+}
+
+void appendEscaped(QString& pattern, QChar c)
+{
+    pattern += u'\\';
+    pattern += c;
+}
+
+// The length of the literal part that starts at `at`: a backslash with its character, or a quoted
+// run with both quotes. 0 when none starts there, also for a last backslash or an unclosed quote.
+qsizetype literalLength(const QString& symbol, qsizetype at)
+{
+    if (symbol[at] == u'\\')
+        return at + 1 < symbol.size() ? 2 : 0;
+    if (symbol[at] == u'"') {
+        const qsizetype end = symbol.indexOf(u'"', at + 1);
+        return end < 0 ? 0 : end - at + 1;
+    }
+    return 0;
+}
+
+// The symbol as pattern text that shows it as written. " S" gives " \S" and "Haben" gives
+// "\H\ab\e\n"; " -" and " CR" hold no codes and stay the same.
+QString symbolPattern(const QString& symbol)
+{
+    QString pattern;
+    qsizetype at = 0;
+    while (at < symbol.size()) {
+        const qsizetype literal = literalLength(symbol, at);
+        if (literal > 0) {
+            pattern += symbol.mid(at, literal);
+            at += literal;
+            continue;
+        }
+        const QChar c = symbol[at];
+        // A backslash or quote that gets here has no partner and counts as text.
+        if (c == u'\\' || c == u'"' || isPatternCode(c))
+            appendEscaped(pattern, c);
+        else
+            pattern += c;
+        ++at;
+    }
+    return pattern;
+}
+
+// The section without trailing blanks, except one that is escaped with a backslash.
+QString trimSectionEnd(const QString& section)
+{
+    QString trimmed = RTrim(section);
+    qsizetype backslashes = 0;
+    while (backslashes < trimmed.size() && trimmed[trimmed.size() - 1 - backslashes] == u'\\')
+        ++backslashes;
+    // Pairs are escaped backslashes. An odd one has lost its blank and would escape what follows.
+    if (backslashes % 2 != 0)
+        trimmed += u' ';
+    return trimmed;
 }
 
 }  // namespace
@@ -49,10 +118,11 @@
     m_thousandSep = value::CStr(ThousandSep);
     m_sysDecimalSep = value::CStr(SysDecimalSep);
     m_sysThousandSep = value::CStr(SysThousandSep);
-    m_negBookkeepingSymbol = value::CStr(NegBookkeepingSymbol);
-    m_posBookkeepingSymbol = value::CStr(PosBookkeepingSymbol);
-    m_negArithmeticSymbol = value::CStr(negArithmeticSymbol);
-    m_posArithmeticSymbol = value::CStr(PosArithmeticSymbol);
+    // These four go into the pattern, so they are kept as pattern text, like the currency code.
+    m_negBookkeepingSymbol = symbolPattern(value::CStr(NegBookkeepingSymbol));
+    m_posBookkeepingSymbol = symbolPattern(value::CStr(PosBookkeepingSymbol));
+    m_negArithmeticSymbol = symbolPattern(value::CStr(negArithmeticSymbol));
+    m_posArithmeticSymbol = symbolPattern(value::CStr(PosArithmeticSymbol));
     m_curCodePos = value::CStr(CurCodePos);
     setCur(Cur);
     setDecimals(Decimals);
@@ -105,10 +175,8 @@
 {
     m_currencyText.clear();
     // "CHF" becomes "\C\H\F", so any format codes in the name are written as they stand.
-    for (QChar c : Trim(value::CStr(currency))) {
-        m_currencyText += u'\\';
-        m_currencyText += c;
-    }
+    for (QChar c : Trim(value::CStr(currency)))
+        appendEscaped(m_currencyText, c);
 }
 
 void Amount::setRound(value::Currency round)
@@ -141,8 +209,8 @@
         negative.prepend(QStringLiteral("#,##"));
     }
     if (m_style & BookkeepingSymbols) {
-        positive = RTrim(positive + m_posBookkeepingSymbol);
-        negative = RTrim(negative + m_negBookkeepingSymbol);
+        positive = trimSectionEnd(positive + m_posBookkeepingSymbol);
+        negative = trimSectionEnd(negative + m_negBookkeepingSymbol);
     }
     if (m_style & ArithmeticSigns) {
         positive = LTrim(m_posArithmeticSymbol + positive);
@@ -164,7 +232,8 @@
         negative = place(negative);
     }
     // Grouping and CurrencyCode, code "CHF", position "1" and pattern "0.00" give "\C\H\F
-    // #,##0.00;\C\H\F #,##0.00;0.00".
+    // #,##0.00;\C\H\F #,##0.00;0.00". BookkeepingSymbols alone with " H" for positive and " S" for
+    // negative amounts give "0.00 \H;0.00 \S;0.00".
     return positive + u';' + negative + u';' + QString(m_decimalPattern).remove(u' ');
 }
 
